A platform that installs just one of the two reset PPIs can be reset through only one of the two reset services. A plain reset and a cold reset should work through either service with whichever PPI exists. If the plain reset reaches the newer PPI and that returns, the caller should get a device error.

Each reset service knows a single PPI. `PeiResetSystem` looks up `gEfiPeiResetPpiGuid`, and `PeiResetSystem2` looks up `gEfiPeiReset2PpiGuid`. When its own PPI is missing, the service reports `kPeiNoResetPpi` and gives up, even if the other PPI is installed and could do the job. With only the Reset2 PPI present, `PeiResetSystem` returns `EFI_NOT_AVAILABLE_YET` and the machine keeps running. With only the older PPI present, `PeiResetSystem2(EfiResetCold, EFI_SUCCESS, 0, nullptr)` just reports the status code and returns.

I keep each service's own PPI as the first choice, so a platform that has the matching PPI goes through the same call as before. The other PPI is looked up only after that lookup fails. Going from the plain service to Reset2 is simple: the plain request carries no type or data, so I pass `EfiResetCold`, `EFI_SUCCESS` and no data. In the other direction the older PPI takes only `PeiServices` and cannot express a type. I therefore let it stand in for `EfiResetCold` alone, because turning a shutdown request into a reset would be worse than reporting that nothing can serve it. `ResetStatus` and the reset data are lost on that path, which I accept for a cold reset.

A returning PPI needs care. The Reset2 function has no result, so if it comes back inside `PeiResetSystem`, I have to choose a status. `EFI_DEVICE_ERROR` says that a handler was found but the reset did not happen, and it keeps `EFI_NOT_AVAILABLE_YET` for the case where neither PPI exists. In `PeiResetSystem2` there is nowhere to return the older PPI's status, so it is dropped. The comment above that function also has to change, since a missing Reset2 PPI alone no longer always leads to the status code.

One risk remains to be checked: a PPI that implements its reset by calling the opposite service would now come back to itself when the other PPI is absent. Tests should pin down both fallbacks, the preference for the matching PPI when both are installed, and the unchanged report when neither is. They should also cover `EfiResetShutdown` with only the older PPI, which must still report `kPeiNoResetPpi` and leave that PPI uncalled.

@@ -42,17 +42,32 @@
     // If the PPI's reset returns, its status goes to the caller unchanged.
     return ResetPpi->ResetSystem(PeiServices);
   }
+  // The newer PPI can serve this request too. The request names no type, so a cold reset is asked for.
+  EFI_PEI_RESET2_PPI *Reset2Ppi = nullptr;
+  if (!EFI_ERROR(PeiLocatePpiService(PeiServices, &gEfiPeiReset2PpiGuid, 0, nullptr, (VOID **)&Reset2Ppi))) {
+    Reset2Ppi->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    // That function has no result; if it returns, the reset did not happen.
+    return EFI_DEVICE_ERROR;
+  }
   ReportPeimStatusCode(EFI_ERROR_CODE, kPeiNoResetPpi);
   return EFI_NOT_AVAILABLE_YET;
 }
 
 // This service has neither a services parameter nor a result, so the pointer is loaded here, and a
-// missing PPI shows only in the reported status code.
+// reset that no installed PPI can serve shows only in the reported status code.
 EFIAPI VOID PeiResetSystem2(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
   const EFI_PEI_SERVICES **PeiServices = LoadPeiServicesPointer();
   EFI_PEI_RESET2_PPI *Reset2Ppi = nullptr;
   if (!EFI_ERROR(PeiLocatePpiService(PeiServices, &gEfiPeiReset2PpiGuid, 0, nullptr, (VOID **)&Reset2Ppi))) {
     Reset2Ppi->ResetSystem(ResetType, ResetStatus, DataSize, ResetData);
+    return;
+  }
+  // The older PPI takes no reset type, so it stands in for a cold reset only. The status and the
+  // data do not reach it.
+  EFI_PEI_RESET_PPI *ResetPpi = nullptr;
+  if (ResetType == EfiResetCold &&
+      !EFI_ERROR(PeiLocatePpiService(PeiServices, &gEfiPeiResetPpiGuid, 0, nullptr, (VOID **)&ResetPpi))) {
+    ResetPpi->ResetSystem(PeiServices);
     return;
   }
   ReportPeimStatusCode(EFI_ERROR_CODE, kPeiNoResetPpi);
